On a night clock, the crescent moon always sits at the lower left of the face, so at many times a hand is drawn straight across it. At 19:30, for instance, the hour hand runs through the middle of the moon. The moon helps a reader tell a night clock from a day clock, so it should stay uncovered. On a night face, please place the moon where neither hand crosses it. It should keep its usual lower-left place whenever that is free. Day faces and the hands themselves should look as they do now.

When `night` is true, `clockFaceSvg` draws the moon as two discs at a fixed place. The yellow disc is centred 0.3 radii to the left of and 0.3 radii below the centre of the face, and its own radius is 0.13. A second disc in the face colour lies slightly up and to the right of it, which leaves a crescent. The time `t` plays no part in this, because `handAngles` is called only later, just before the hands are appended.

The hands come after the moon in the SVG, so they cover it wherever they overlap. The moon's centre lies about 0.424 radii from the hub, in the direction of 225 degrees. The hour hand is 0.45 radii long and the minute hand 0.7, so both reach past that centre. The minute hand touches the moon from about minute 34 to minute 41 of every hour, and the hour hand touches it for a good while on either side of half past seven. These are ordinary times for a night scene, not rare ones.

Drawing the moon after the hands would be the smallest change, but then the moon would hide part of a hand, and the hands are what the clock is for. A smaller moon, or one nearer the rim, would still be crossed at some times. Moving the moon is better, because the face has similar free areas on the other diagonals, between the numbers at 3, 6, 9 and 12. I keep the lower left as first choice, then try the lower right, and fall back to the upper right.

Three places are enough, and this follows from the geometry. A hand overlaps the moon only if the moon's centre is closer to the middle line of the hand than the moon's radius plus half the hand's width. For the hour hand that limit is 0.13 plus 0.055, so 0.185 radii, which at a distance of 0.424 is an angle of about 26 degrees. The places are at least 90 degrees apart, so one hand can block at most one of them. If both lower places are blocked, each hand is used up on one of them and the upper right must be free. The fallback therefore needs no test of its own.

For the overlap test I project the moon's offset onto the direction of the hand instead of comparing angles. The component along the hand says whether the hand points towards the moon at all, and the component across it gives the distance to the middle line. This avoids special handling where angles wrap from 360 to 0. The short tail behind the hub can be ignored: even for the hour hand it ends about 0.165 radii out, including the round cap, while the moon begins at about 0.294.

Take 19:30 at night in a 200 by 200 box at the origin, so the centre is at 100, 100 and `r` is 100. The hour hand is at 225 degrees and the minute hand at 180. The present lines put the yellow disc at 70, 130 with radius 13, and the hour hand passes exactly over its centre. With the new lines the lower left is rejected because the distance across the hour hand is zero. The lower right is 0.3 radii from the minute hand's middle line, well above its limit of 0.16, so the disc goes to 130, 130.

At 19:22 the hour hand is at 221 degrees and the minute hand at 132, so both lower places are blocked and the moon goes to 130, 70. At 21:00 the hands are at 270 and 0 degrees. The lower left is then 0.3 radii from the hour hand's line and behind the minute hand, so the moon stays at 70, 130 as it is today.

The hand widths now matter in two places, once for drawing and once for the overlap test. I give them and the moon's radius names, so that a later change to a width also changes the clearance. The angles are computed once near the top of the function and used for both the moon and the hands. The values passed to `hand` do not change. The covering disc keeps its offset from the yellow disc, so the crescent has the same shape in all three places.

`Composer.cpp` passes a box, a time and a night flag, and that call needs no change because the signature stays. Nothing about the moon is configurable from a scene, and I see no need for it, since the right place follows from the time alone. `ClockTest.cpp` also builds faces from a rectangle, a time and a night flag. It probably looks at the hands more than at the moon, but I still have to check that it expects no fixed moon coordinates.

A test should pin down the yellow disc's centre for the three cases above: 21:00 for the usual place, 19:30 for the lower right and 19:22 for the upper right. A sweep over all 720 positions of the dial could also confirm that neither hand comes within its limit of the chosen centre. A day face should contain no yellow disc at any time.

@@ -3,7 +3,8 @@
  * palette. parseClockTime turns "h:mm" text into a ClockTime, and handAngles turns a time into
  * degrees clockwise from twelve. clockFaceSvg sizes every shape from one radius and appends rim,
  * face, optional moon, marks, numbers, hands and hub in that order, so later shapes cover earlier
- * ones.
+ * ones. The moon stands at the lower left, or in another gap between the numbers when a hand would
+ * cover it there.
  */
 #include "ClockFace.h"
 
@@ -37,6 +38,35 @@
 
 namespace {
 
+// Sizes in clock radii. The hands are drawn with these widths, and the moon keeps clear of them.
+constexpr double hourHandWidth = 0.11;
+constexpr double minuteHandWidth = 0.06;
+constexpr double moonRadius = 0.13;
+
+// Whether a hand of this angle and width passes over a moon centred at the given offset from the
+// hub, in clock radii. Both hands are long enough to reach past the centre of the moon.
+bool handCoversMoon(double angle, double width, QPointF moon) {
+    const double a = qDegreesToRadians(angle);
+    // The offset is split into a part along the hand, positive towards its tip, and a part across
+    // it, which is the distance from the middle line of the hand.
+    const double along = moon.x() * qSin(a) - moon.y() * qCos(a);
+    const double across = moon.x() * qCos(a) + moon.y() * qSin(a);
+    return along > 0 && qAbs(across) < moonRadius + width / 2;
+}
+
+// The centre of the moon as an offset from the hub, in clock radii: the lower left if no hand
+// passes there, else the lower right, else the upper right.
+QPointF moonOffset(HandAngles hands) {
+    for (const QPointF& spot : {QPointF(-0.3, 0.3), QPointF(0.3, 0.3)}) {
+        if (!handCoversMoon(hands.hour, hourHandWidth, spot)
+            && !handCoversMoon(hands.minute, minuteHandWidth, spot))
+            return spot;
+    }
+    // The spots are so far apart that one hand covers at most one of them. With both lower spots
+    // covered, no hand is left for this one.
+    return QPointF(0.3, -0.3);
+}
+
 // One hand from the centre towards twelve o'clock, turned by its angle about the centre.
 QString hand(const char* name, double angle, double cx, double cy, double length,
              const QString& colour, double width) {
@@ -62,6 +92,7 @@
     const double cx = box.center().x(), cy = box.center().y();
     const QString face = night ? "#2b3a67" : "#ffffff";
     const QString ink = night ? "#f4f1ea" : "#3a2a20";
+    const HandAngles hands = handAngles(t);
     QString s = QString("<circle cx='%1' cy='%2' r='%3' fill='#e0a030' stroke='#7a5c50' "
                         "stroke-width='%4'/><circle cx='%1' cy='%2' r='%5' fill='%6'/>")
                     .arg(cx)
@@ -70,15 +101,17 @@
                     .arg(r * 0.06)
                     .arg(r * 0.84)
                     .arg(face);
-    if (night) // a crescent moon: a yellow disc with a disc of the face over its side
+    if (night) { // a crescent moon: a yellow disc with a disc of the face over its side
+        const QPointF moon = moonOffset(hands);
         s += QString("<circle cx='%1' cy='%2' r='%3' fill='#ffe27a'/>"
                      "<circle cx='%4' cy='%5' r='%3' fill='%6'/>")
-                 .arg(cx - r * 0.3)
-                 .arg(cy + r * 0.3)
-                 .arg(r * 0.13)
-                 .arg(cx - r * 0.24)
-                 .arg(cy + r * 0.25)
+                 .arg(cx + r * moon.x())
+                 .arg(cy + r * moon.y())
+                 .arg(r * moonRadius)
+                 .arg(cx + r * (moon.x() + 0.06))
+                 .arg(cy + r * (moon.y() - 0.05))
                  .arg(face);
+    }
     // Using sin for x and minus cos for y measures angles clockwise from twelve; marks 0, 3, 6 and
     // 9 start further in and are thicker.
     for (int mark = 0; mark < 12; ++mark) {
@@ -105,10 +138,9 @@
     }
     // The hands are drawn pointing at twelve and turned to their angle, so that the angle is
     // written into the picture as it is computed.
-    const HandAngles a = handAngles(t);
     const QString handColour = night ? "#ffd54a" : "#c0392b";
-    s += hand("hour-hand", a.hour, cx, cy, r * 0.45, ink, r * 0.11);
-    s += hand("minute-hand", a.minute, cx, cy, r * 0.7, handColour, r * 0.06);
+    s += hand("hour-hand", hands.hour, cx, cy, r * 0.45, ink, r * hourHandWidth);
+    s += hand("minute-hand", hands.minute, cx, cy, r * 0.7, handColour, r * minuteHandWidth);
     // The hub is drawn last, so it covers the joined ends of both hands.
     s += QString("<circle cx='%1' cy='%2' r='%3' fill='%4'/>")
              .arg(cx)
